The dialogs' one-line input scrolls a long path through a narrow box, but the cursor moves through that path only one character at a time or straight to either end. Changing a directory or file name in the middle takes many key presses, and in overwrite mode a shorter name leaves the old tail behind. Let Ctrl-Left and Ctrl-Right move between the parts of the text, showing as much of the part reached as fits in the field, and let Ctrl-End erase from the cursor to the end. These three keys should no longer beep.

The field exists so that a 50-character path fits a 20-column box, as its opening comment says. Showing such a path works, but getting around in it is slow. The shared editing core, LineEdit, offers Left, Right, Home, End, Ins, Del and Backspace, and this input adds Alt-D, which clears the whole text. Between one character and the whole text there is nothing, although a path has obvious places to stop.

Take a field of 20 columns with a maximum of 50 that opens with C:\MAIL\EXPORT\MESSAGES\NOTES.TXT, which has 33 characters. The cursor starts at place 33, after the last character, and draw sets offset to 14. To reach the N of NOTES at place 24, the user presses Left nine times. Ctrl-Left is no help today: its KeyCode is 243, which lies outside the 32 to 126 that Accepts allows for an ordinary key, so it is refused with a beep.

The second half of the problem is what happens after the cursor arrives. The field starts in overwrite mode unless the settings say otherwise. Typing LOG.TXT over NOTES.TXT replaces seven of its nine characters and leaves LOG.TXTXT, so the user has to delete the tail as well. Moving by parts therefore needs a companion that erases from the cursor to the end, and Ctrl-End is a natural key for that. With both, the sequence is Ctrl-Left twice, Ctrl-End, then the new name.

I treat backslash, slash, colon, full stop and space as dividers. The first three cover paths, the full stop makes the extension a part of its own, and the space makes the keys useful in ordinary text. Ctrl-Left first skips any dividers directly before the cursor and then goes back to the start of that part. Ctrl-Right skips the rest of the current part and then the dividers after it. In the example path, Ctrl-Left visits 30, 24, 15, 8, 3 and 0, and Ctrl-Right from 0 visits 3, 8, 15, 24, 30 and finally 33.

Moving the cursor alone is not enough, because draw scrolls only as far as the cursor needs. With offset at 0, a jump to MESSAGES at place 15 would leave the view where it is, and the 20 columns would end at place 19, showing just MESSA. I want the name that the user has just selected to be readable. So a jump also records the place of the last character of the part it reaches, and draw scrolls far enough to include that place. MESSAGES ends at place 22, so offset becomes 3 and the whole name is shown.

That extra request must never push the cursor out of the field. I cap it at e.cursor + shown - 1, so offset can rise at most to the cursor's own place. A part longer than the field then begins in the first column and shows as much as fits. With a field one column wide, the cap equals the cursor, and the scrolling is the same as now. The request is reset to 0 in each draw, and a request of 0 makes the new condition equal to the present one, so the other keys scroll as they do today. The closing draw, which goes back to the start of the text, is unaffected for the same reason.

A full text needs care. LineEdit keeps the cursor on the last character when the field is full, so a Ctrl-Right that runs to the end of the text must not land one place beyond it. I clamp the target with e.LastPlace(), the same function that chooses the starting place. Ctrl-End on a full text with the cursor on its last character erases that character, which is what erasing from the cursor means. At the end of a text that is not full, it erases nothing and is silent.

I considered putting the movement into LineEdit::Apply, next to Left and Right. That core is shared with InputLine and the form fields, which may well give these keys meanings of their own, and I have no reason to change them here. The scrolling request also belongs to this input, because offset lives here. Handling the keys in this input's own switch, beside Alt-D, keeps the effect local. Typed upper-half letters that share a KeyCode with these keys are probably separated before the switch, through IsTypedUpperLetter, and a test should confirm it.

The callers need no change. The message reader uses this input with kind 'N' for a five-digit answer. Digits contain no dividers, so there Ctrl-Left goes to the first digit and Ctrl-Right to the last place. Both are harmless, and I see no point in a special case for numbers. The only difference a caller can notice is that these three keys act where they were refused before.

Tests should pin the stops in the example path in both directions, including a text that starts with a divider and one that fills the field. One test should check the shown cells after Ctrl-Right reaches MESSAGES, since that is where the scrolling differs from plain cursor movement. Another should replace NOTES.TXT with LOG.TXT through Ctrl-Left and Ctrl-End and expect C:\MAIL\EXPORT\MESSAGES\LOG.TXT after Enter. The last should type an upper-half letter with code 243 and expect it in the text.

@@ -4,6 +4,9 @@
 // and modes follow the line input: overwrite at the start (unless the line
 // input's settings say insert), Ins switches, a full text takes no more
 // characters, a refused key beeps, Enter keeps the text, ESC empties it.
+// For long paths, Ctrl-Left and Ctrl-Right go from part to part (a directory,
+// the file name, its extension, a word) and scroll the part into the field;
+// Ctrl-End erases from the cursor to the end.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +26,36 @@
   return letter || (key >= 32 && key <= 126);
 }
 
+// True when the character at `at` divides a path or a line of words.
+bool DividesParts(const std::string& text, int at) {
+  const char ch = text[static_cast<size_t>(at)];
+  return ch == '\\' || ch == '/' || ch == ':' || ch == '.' || ch == ' ';
+}
+
+// The start of the part that `place` is in, or of the one before it when
+// `place` is a start already; 0 when there is none.
+int PreviousPart(const std::string& text, int place) {
+  while (place > 0 && DividesParts(text, place - 1)) --place;
+  while (place > 0 && !DividesParts(text, place - 1)) --place;
+  return place;
+}
+
+// The start of the part after the one `place` is in; the text's end when
+// there is none.
+int NextPart(const std::string& text, int place) {
+  const int size = static_cast<int>(text.size());
+  while (place < size && !DividesParts(text, place)) ++place;
+  while (place < size && DividesParts(text, place)) ++place;
+  return place;
+}
+
+// The last character of the part that starts at `place`.
+int PartEnd(const std::string& text, int place) {
+  const int size = static_cast<int>(text.size());
+  while (place + 1 < size && !DividesParts(text, place + 1)) ++place;
+  return place;
+}
+
 }  // namespace
 
 void InputField(std::string& text, int shownWidth, int maxLength, int x, int y, char kind, uint8_t fill) {
@@ -34,6 +67,7 @@
   LineEdit e{work, max, 0, g_inputLine.insertAtStart};
   e.cursor = e.LastPlace();
   int offset = 0;  // the first character shown
+  int reach = 0;   // the next draw shows the text up to here too, if it fits
 
   const CursorState saved = Cursor();
   Cursor().visible = true;
@@ -41,7 +75,10 @@
 
   auto draw = [&] {
     if (e.cursor < offset) offset = e.cursor;
-    if (e.cursor >= offset + shown) offset = e.cursor - shown + 1;
+    // Never so far that the cursor would leave the field on the left.
+    const int last = std::max(e.cursor, std::min(reach, e.cursor + shown - 1));
+    if (last >= offset + shown) offset = last - shown + 1;
+    reach = 0;
     std::string cells;
     for (int i = 0; i < shown; ++i) {
       const size_t at = static_cast<size_t>(offset + i);
@@ -50,6 +87,12 @@
     PutAttrText(x, y, attr, cells);
     Cursor().x = x + e.cursor - offset;
     Cursor().y = y;
+  };
+
+  // Puts the cursor on the start of a part and asks for all of it to be shown.
+  auto jump = [&](int place) {
+    e.cursor = std::min(place, e.LastPlace());
+    reach = PartEnd(work, e.cursor);
   };
 
   for (;;) {
@@ -75,6 +118,15 @@
       continue;
     }
     switch (key) {
+      case kKeyCtrlLeft:
+        jump(PreviousPart(work, e.cursor));
+        break;
+      case kKeyCtrlRight:
+        jump(NextPart(work, e.cursor));
+        break;
+      case kKeyCtrlEnd:
+        work.erase(static_cast<size_t>(e.cursor));
+        break;
       case kKeyAltD:
         work.clear();
         e.cursor = 0;
